The expectations in the `WordChoice` tests are hard to read because their notation repeats. Tag lists spell out their vector type at each comparison, two checks write long runs of `true` and `false` by hand, the same four-cell set-up is built and loaded in three places, and the `typedWord` checks repeat one call six times. Please make these tests state their set-up and expectations briefly, so that a reader sees at once which cells, lines and words are meant. The conditions checked must stay as strict as they are, and a failing `typedWord` check must still show its input.

These tests check the right things, but the notation hides them. A comparison with `tags(c)` writes `std::vector<std::int16_t>` in front of four small numbers, inside an extra pair of parentheses that the macro needs. The four numbers are the content of the check, yet the type takes up more of the line than they do. The same type appears again in the return type of `tags`, in its local variable and in the `expected` member of the table of stored positions.

The worst line to read is the `tickedLines` expectation in the first test. It lists ten `bool` values, and the reader has to count to find that positions 3, 7 and 9 are the true ones. Those are exactly the tags checked a few lines earlier, so the two checks should visibly agree. At present a wrong position in that literal would be easy to write and hard to spot in review. The two `typingAllowed` checks have the same form with four values, where only the first value differs between them.

The set-up is repeated as well. Three tests construct a `WordChoice` with four cells and then call `load` on it. Four is not varied anywhere in these places. The header describes it as the size of a spelling row, so a small function called `row` can own that number and return the loaded object. Its second parameter defaults to no stored cells, which is what the first test passes today as an empty brace list.

For the expected cells I want two makers. `listCell(2)` gives the cell with text "w2" and tag 2, because `words` names each entry after its index. `typedCell("fox")` gives the text "fox" with `kCellTyped`. Today the second test writes the first of these as a parenthesised `WordCell{"w2", 2}` twice, and the reader has to notice that the number in the text and the tag are meant to match. The maker states that link once.

`listCell` is only right for lists whose line n holds the word "wn". That is true of the plain `words(10)` list in the first two tests. The table of stored positions deliberately pairs words with positions that do not match, such as "w3" at 1, so its rows should keep their explicit text and tag. Using the maker for only the matching row there would make the contrast between the rows harder to see, so I leave the rows of that table as they are and change only the type of `expected` and the set-up of each case.

For the flags I considered comparing lists of true positions, by converting the result of `tickedLines()` into indexes. That would be short, but it would weaken the check: a result with eleven or twelve entries and the same true positions would pass. Instead I build the expected vector. `flags(10, {3, 7, 9})` makes ten values and sets those three, so it equals the present literal exactly, and the length stays part of the comparison. Likewise `flags(4, {1, 2, 3})` equals false, true, true, true, and `flags(4, {0, 1, 2, 3})` equals four times true.

`flags` indexes its vector without a range check. A position at or beyond `count` would be a mistake in the test itself, and every position I pass is a literal below its literal count. Taking both the count and the positions as `std::size_t` avoids casts in the helper. The positions can arrive as a `std::vector`, and `row` can take constant references, because `load` copies its arguments into its own by-value parameters. So nothing here needs a further include, and the cost of the copies does not matter for lists of this size.

One check changes shape rather than just notation. After line 5 is unticked, the first test compares only the text of cell 1 with "w7", while the tag 7 is covered by the `tags` comparison just above it. Comparing the cell with `listCell(7)` covers the text and the tag together. It demands nothing that the two present checks do not already demand between them, so it must hold with the program as it stands.

I also considered replacing every `tags` comparison with a comparison of whole cells, which would remove the need for `tags`. That would assert more than today, for instance that the cell freed at the end of the row and all four cells after `clear` have an empty text as well as the tag -1. The header suggests this is probably so, but these tests do not establish it now, and a change of notation is not the place to add it. `tags` therefore stays, with a shorter name for its result type.

The `typedWord` test is a list of input and output pairs written as six separate `EXPECT_EQ` calls, with one input split across two string literals so that the hexadecimal escape ends before the letter a. A table of `typed` and `expected` suits it, in the same form as the table of stored positions. The split literal has to stay split: without the break, the escape `\x01` would take in the following "a" as another hexadecimal digit. The comment about the trailing blank moves with its row.

A loop has one drawback: the macro would print `c.typed` where it now prints the literal, so a failure would no longer say which input was wrong. I attach the input to the message with `testing::PrintToString`, which quotes and escapes it. This matters for the input of three blanks and for the one holding only `\x7f`, both of which would be unreadable if streamed raw. For example, "  cat  " is still expected to give "cat", and the 26 letters are still expected to be cut to the 20 that end in t.

The thing to verify is that no expectation is lost or altered. Each `toggle` call keeps its arguments, its expected result and its place in the sequence, since the later checks depend on the earlier steps. The six pairs for `typedWord` keep their order, and the stored-position cases still compare both the tags and the unchanged texts. No production code is involved, so the tests should pass just as they do with the present wording.

@@ -20,45 +20,72 @@
     return list;
 }
 
-std::vector<std::int16_t> tags(const WordChoice& c)
+// The cell that ticking a line of words() fills.
+WordCell listCell(int line)
 {
-    std::vector<std::int16_t> t;
+    return {"w" + std::to_string(line), static_cast<std::int16_t>(line)};
+}
+
+// The cell that a word typed by the tutor fills.
+WordCell typedCell(const std::string& text)
+{
+    return {text, kCellTyped};
+}
+
+// A spelling row (four cells) with a list and its stored cells loaded.
+WordChoice row(const std::vector<ListedWord>& list, const std::vector<WordCell>& stored = {})
+{
+    WordChoice c(4);
+    c.load(list, stored);
+    return c;
+}
+
+// `count` flags, true at the positions of `set` and false elsewhere.
+std::vector<bool> flags(std::size_t count, const std::vector<std::size_t>& set)
+{
+    std::vector<bool> f(count);
+    for (std::size_t i : set) f[i] = true;
+    return f;
+}
+
+using Tags = std::vector<std::int16_t>;
+
+Tags tags(const WordChoice& c)
+{
+    Tags t;
     for (const WordCell& cell : c.cells()) t.push_back(cell.tag);
     return t;
 }
 
 TEST(WordChoice, TickingFillsTheFirstEmptyCellAndUntickingMovesTheRestLeft)
 {
-    WordChoice c(4);
-    c.load(words(10), {});
+    WordChoice c = row(words(10));
     for (int line : {3, 5, 7, 9}) EXPECT_TRUE(c.toggle(line, true));
-    EXPECT_EQ(tags(c), (std::vector<std::int16_t>{3, 5, 7, 9}));
+    EXPECT_EQ(tags(c), (Tags{3, 5, 7, 9}));
     EXPECT_FALSE(c.toggle(1, true));  // four words already
     EXPECT_TRUE(c.toggle(5, false));  // the second of four
-    EXPECT_EQ(tags(c), (std::vector<std::int16_t>{3, 7, 9, -1}));
-    EXPECT_EQ(c.cells()[1].text, "w7");
-    EXPECT_EQ(c.tickedLines(),
-              (std::vector<bool>{false, false, false, true, false, false, false, true, false, true}));
+    EXPECT_EQ(tags(c), (Tags{3, 7, 9, -1}));
+    EXPECT_EQ(c.cells()[1], listCell(7));
+    EXPECT_EQ(c.tickedLines(), flags(10, {3, 7, 9}));
 }
 
 TEST(WordChoice, ATypedWordInTheLastCellFillsTheGrid)
 {
-    WordChoice c(4);
-    c.load(words(10), {{}, {}, {}, {"zap", kCellTyped}});
+    WordChoice c = row(words(10), {{}, {}, {}, typedCell("zap")});
     EXPECT_FALSE(c.toggle(2, true));  // refused although cells 0..2 are empty
-    EXPECT_EQ(c.typingAllowed(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(c.typingAllowed(), flags(4, {0, 1, 2, 3}));
     c.applyTyped({"", " fox ", "", ""});  // erasing the last typed word frees the grid
-    EXPECT_EQ(c.cells()[1], (WordCell{"fox", kCellTyped}));
+    EXPECT_EQ(c.cells()[1], typedCell("fox"));
     EXPECT_EQ(c.cells()[3], WordCell{});
     EXPECT_TRUE(c.toggle(2, true));
-    EXPECT_EQ(c.cells()[0], (WordCell{"w2", 2}));
-    EXPECT_EQ(c.typingAllowed(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(c.cells()[0], listCell(2));
+    EXPECT_EQ(c.typingAllowed(), flags(4, {1, 2, 3}));
     c.applyTyped({"changed", "fox", "", ""});  // a list word is never typed over
-    EXPECT_EQ(c.cells()[0], (WordCell{"w2", 2}));
+    EXPECT_EQ(c.cells()[0], listCell(2));
     EXPECT_TRUE(c.toggle(2, false));  // typed words move left with the others
-    EXPECT_EQ(c.cells()[0], (WordCell{"fox", kCellTyped}));
+    EXPECT_EQ(c.cells()[0], typedCell("fox"));
     c.clear();
-    EXPECT_EQ(tags(c), (std::vector<std::int16_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(tags(c), (Tags{-1, -1, -1, -1}));
 }
 
 // A stored position counts only where the rebuilt list has the cell's word;
@@ -71,7 +98,7 @@
     list.push_back({"w2", false});  // a second record with the same text, line 6
     struct Case {
         std::vector<WordCell> stored;
-        std::vector<std::int16_t> expected;
+        Tags expected;
     };
     const Case cases[] = {
         {{{"w1", 1}, {"w3", 3}}, {1, 3, -1, -1}},                 // every position holds its word
@@ -83,8 +110,7 @@
          {kCellTyped, -1, -1, kCellTyped}},  // typed stay
     };
     for (const Case& c : cases) {
-        WordChoice choice(4);
-        choice.load(list, c.stored);
+        const WordChoice choice = row(list, c.stored);
         EXPECT_EQ(tags(choice), c.expected) << c.stored[0].text;
         for (std::size_t k = 0; k < c.stored.size(); ++k)
             EXPECT_EQ(choice.cells()[k].text, c.stored[k].text);  // words stay as they were
@@ -94,15 +120,22 @@
 
 TEST(WordChoice, TypedWordsAreCleanedAndCut)
 {
-    EXPECT_EQ(typedWord("  cat  "), "cat");
-    EXPECT_EQ(typedWord("c\x01"
-                        "at\t"),
-              "cat");
-    EXPECT_EQ(typedWord("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrst");
-    EXPECT_EQ(typedWord("abcdefghijklmnopqrs tuv"),
-              "abcdefghijklmnopqrs");  // no trailing blank after the cut
-    EXPECT_EQ(typedWord("   "), "");
-    EXPECT_EQ(typedWord("\x7f"), "");
+    struct Case {
+        std::string typed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"  cat  ", "cat"},
+        {"c\x01"
+         "at\t",
+         "cat"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrs tuv", "abcdefghijklmnopqrs"},  // no trailing blank after the cut
+        {"   ", ""},
+        {"\x7f", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedWord(c.typed), c.expected) << testing::PrintToString(c.typed);
 }
 
 TEST(WordChoice, ChoiceListsAreThinnedAsGenerationThins)
